Discovery with several box addresses searches them one after another, and each search normally waits about a second, so start-up and every later round slow down with each address. The searches should together take about as long as one, with the same boxes and missing addresses reported in the same order.

In discover, the loop over targets calls lumatuner_discover_find_devices_custom for one target, handles its result, and only then moves on to the next. The library documents that this call blocks for about one second when fewer than max_count boxes answer. We pass 16, and a single address normally yields one box, so practically every search waits the full second, even when the box replies at once. The serve command calls discover at start-up and the periodic rounds repeat it, so the delay grows with the number of addresses.

Almost all of that time is spent waiting on the network, so I run each search in its own std::async task. Lowering max_count to 1 for a given address would also shorten the wait, but it would change the result if several boxes answered one target. I keep the add_box calls on the calling thread: two searches may find the same box, and I would have to check how the pool handles two simultaneous additions of one box. The cost is that adding new boxes still takes its time box by box.

Take three addresses A, B and C, where B is silent. Today the searches take about three seconds, missing gets B, and the boxes of A are added before those of C. With concurrent searches the wait is about one second. The futures are read in the order of targets, so missing still gets only B and A still comes before C, whichever search finishes first. With no addresses, targets holds just 0, so there is one search as before, and it is still not reported as missing.

A result of 0 or -1 becomes an empty vector, so a failed search still counts as missing. I use std::launch::async explicitly, because a deferred task would bring the sequential wait back. The price is one short-lived thread per address, and std::async throws if a thread cannot be started. A test should pin down the order of missing and of the added boxes when a later address answers first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 #include "api_json.h"
 
@@ -52,13 +53,23 @@
                          std::vector<uint32_t> *missing) {
   std::vector<uint32_t> targets = addresses;
   if (targets.empty()) targets.push_back(0);
-  for (uint32_t target : targets) {
-    lumatuner_found_device_t found[16];
-    int n = lumatuner_discover_find_devices_custom(target, DEVICE_TYPE_ANY,
-                                                   DEVICE_ID_ANY, found, 16);
-    if (n <= 0 && target != 0 && missing) missing->push_back(target);
-    for (int i = 0; i < n; i++)
-      pool_.add_box(found[i].device_id, found[i].ip_addr);
+  // Each search waits about a second for answers, so they run side by side. The results are taken
+  // in the order of the targets, whichever search finishes first.
+  using Found = std::vector<lumatuner_found_device_t>;
+  std::vector<std::future<Found>> searches;
+  for (uint32_t target : targets)
+    searches.push_back(std::async(std::launch::async, [target] {
+      Found found(16);
+      int n = lumatuner_discover_find_devices_custom(
+          target, DEVICE_TYPE_ANY, DEVICE_ID_ANY, found.data(), 16);
+      found.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      return found;
+    }));
+  for (size_t i = 0; i < targets.size(); i++) {
+    Found found = searches[i].get();
+    if (found.empty() && targets[i] != 0 && missing)
+      missing->push_back(targets[i]);
+    for (const auto &box : found) pool_.add_box(box.device_id, box.ip_addr);
   }
   return pool_.box_count();
 }
